The emblem turns to blur at the smallest icon sizes. At 16 and 24 pixels its outlines are thinner than a pixel, and the separate wing feathers and the outlined padlock are too fine to read. Those are sizes that trays and title bars commonly use.

When the emblem covers fewer than 32 real screen pixels, draw a plainer version: one-piece wings, a solid gold padlock and outlines one pixel wide. This applies wherever the emblem is painted that small, with display scaling taken into account. From 32 pixels up it must look exactly as it does today.

The emblem is drawn on a 256-unit square, and `painter.scale(s / 256.0, s / 256.0)` shrinks that square to the target. Everything shrinks with it, including the pen widths, because those are given in the same units. That is right for a large drawing, but nothing in the drawing reacts when the target becomes very small.

The 16-pixel icon shows the effect. One unit is then 1/16 of a pixel, so the wing pen of 5 units comes out 0.3125 pixel wide and the shield pen of 7 units comes out 0.4375 pixel wide. With antialiasing on, such lines become a faint tint instead of an edge. The shackle is a 12-unit bar, which is 0.75 pixel before its own outline is stroked over it. At 24 pixels the wing and shield pens are still only about 0.47 and 0.66 pixel wide.

`AppIcon` already paints each of its seven sizes directly from the emblem instead of scaling the 256 pixmap down. That gives every size its own rasterisation, but the geometry is the same each time, so the two smallest sizes gain little. The program uses this icon for its windows and its tray entry, and a tray is probably where the 16 or 24 pixel version is picked most often.

Widening the pens alone is not enough. A one-pixel pen at size 16 is 16 units wide, and the wing consists of three narrow feathers stacked closely together. Outlines that heavy would fill most of each feather with ink, and the wing would become a dark patch. The 12-unit shackle bar would disappear completely under a 16-unit outline. The small form therefore needs fewer shapes as well as heavier lines.

For the wing I keep the top edge, which runs from (92, 76) to the tip at (8, 44), and return along one curve to (92, 158), where the lowest feather ends today. The silhouette stays recognisable and its inside stays open. Both forms share that top edge, so one `Wing` function can build either of them. The mirroring transform still works as its comment says, since the tip remains at x 8.

For the padlock I drop the ink outline and paint plain gold on the blue shield, which is contrast enough by itself. The body spans 96 to 160 in both directions, and the shackle is a 16-unit arc whose outer edge reaches y 64. These bounds are multiples of 32 units, which is 2 pixels at size 16 and 3 pixels at size 24, so the edges of the body fall on whole pixels at both sizes. The body becomes 4 by 4 pixels at size 16 and 6 by 6 at size 24. The default square cap of the pen carries the shackle ends a little way into the body, so no seam shows between them.

The choice of form belongs in `PaintEmblem`, not in `AppIcon`. The legibility problem comes from how many pixels the emblem covers, not from who asks for it. Deciding it there also avoids a new parameter, so the declared signature stays as it is and callers need no change. The consequence is that a drop zone small enough to bring its emblem under the limit would show the plain form too. I consider that correct, although the drop zone is probably always larger than that.

The size has to be measured in device pixels. On a screen with ratio 2, a 20-unit logical square has 40 real pixels and can carry the full drawing, so comparing `s` alone would simplify it without need. `QPainter::deviceTransform` includes the painter's own transform and the device's pixel ratio. The square root of the absolute determinant turns that into one linear scale, and it also holds when the painter is rotated or mirrored, where reading a single matrix element would not. I take it after the emblem's own scale is applied and multiply it by 256.

The limit is strict: below 32 is plain, and 32 itself is not. At size 32 the scale is exactly 0.125, so the computed span is exactly 32 and the full form is kept. Of the icon sizes, only 16 and 24 change, while 32, 48, 64, 128 and 256 follow the same path as before with pens of 5 and 7 units. In the plain form the pen is `256.0 / pixels`, which is 16 units at size 16 and about 10.67 units at size 24, and therefore one real pixel in both cases.

An empty rectangle needs care, because its span is zero and that division would give an infinite pen width. I require the span to be greater than zero before choosing the plain form, so an empty area keeps going through the fixed widths. The plain form also leaves the function early, before the detailed padlock, so it has to call `painter.restore()` on that path. Otherwise the caller's painter would keep the emblem's transform and pens.

Two comments need attention. The one about the seam between the two shield fills speaks of a 7-unit edge, which would hold only for the full form. The one in `AppIcon` should say that the two smallest sizes receive the simpler drawing, since this is now a visible benefit of painting each size separately. The description at the top of the file should mention the second form as well.

A test should render the emblem into transparent pixmaps. At size 16, a pixel inside the padlock body, such as (7, 8), should be the plain gold, and at 32 the output should match the present drawing. A pixmap of 40 real pixels with ratio 2 and a 20-unit area should take the full form, which pins down the device-pixel rule. It is also worth checking that the painter's transform after a small draw equals the one before it, because of the early return.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's artwork as QPainter vector paths. PaintEmblem lays a winged shield and
- * padlock out on a 256-unit square scaled into any rectangle. PaintDropZone frames that emblem in
+ * padlock out on a 256-unit square scaled into any rectangle, and draws a plainer form of them
+ * when they cover fewer than 32 device pixels. PaintDropZone frames that emblem in
  * a gradient tile, and AppIcon renders it at seven fixed sizes. Both pointers go through
  * DrawnCursor, which paints a 24-unit drawing into a pixmap sized for the primary screen's pixel
  * density. Both painting routines save and restore the painter, so the caller's pen, brush and
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace vaultwing::artwork {
 namespace {
@@ -42,6 +44,49 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
+// An emblem spanning fewer device pixels than this is drawn in its compact form.
+constexpr qreal kCompactPixels = 32.0;
+
+// How many device pixels the 256-unit emblem square spans under the painter's current transform.
+// The device's pixel ratio is included, so 20 logical pixels at ratio 2 count as 40.
+qreal EmblemPixels(const QPainter& painter) {
+    return 256.0 * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The emblem's left wing: three feathers, or one plain silhouette in the compact form.
+QPainterPath Wing(bool compact) {
+    QPainterPath wing;
+    wing.moveTo(92, 76);
+    wing.cubicTo(66, 58, 38, 46, 8, 44);
+    if (compact) {
+        wing.cubicTo(14, 96, 44, 146, 92, 158);
+        wing.closeSubpath();
+        return wing;
+    }
+    wing.cubicTo(20, 70, 52, 96, 92, 108);
+    wing.closeSubpath();
+    wing.moveTo(92, 104);
+    wing.cubicTo(68, 94, 44, 88, 18, 90);
+    wing.cubicTo(32, 112, 60, 128, 92, 134);
+    wing.closeSubpath();
+    wing.moveTo(92, 130);
+    wing.cubicTo(72, 124, 54, 122, 32, 128);
+    wing.cubicTo(46, 146, 68, 156, 92, 158);
+    wing.closeSubpath();
+    return wing;
+}
+
+// The compact form's padlock, plain gold without an outline. Its bounds are multiples of 32 units,
+// which are whole pixels at sizes 16 and 24.
+void PaintCompactLock(QPainter& painter) {
+    painter.setPen(QPen(kGold, 16));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(104, 72, 48, 48), 0, 180 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGold);
+    painter.drawRoundedRect(QRectF(96, 96, 64, 64), 8, 8);
+}
+
 // The pointer outline has its tip at (1, 1), which is why NormalPointer puts its hot spot there.
 QPainterPath Arrow() {
     QPainterPath path;
@@ -69,22 +114,16 @@
     const qreal s = std::min(area.width(), area.height());
     painter.translate(area.center().x() - s / 2, area.center().y() - s / 2);
     painter.scale(s / 256.0, s / 256.0);
+    const qreal pixels = EmblemPixels(painter);
+    const bool compact = pixels > 0 && pixels < kCompactPixels;
 
     const QColor ink(0x11, 0x2a, 0x66);
-    QPainterPath wing;
-    wing.moveTo(92, 76);
-    wing.cubicTo(66, 58, 38, 46, 8, 44);
-    wing.cubicTo(20, 70, 52, 96, 92, 108);
-    wing.closeSubpath();
-    wing.moveTo(92, 104);
-    wing.cubicTo(68, 94, 44, 88, 18, 90);
-    wing.cubicTo(32, 112, 60, 128, 92, 134);
-    wing.closeSubpath();
-    wing.moveTo(92, 130);
-    wing.cubicTo(72, 124, 54, 122, 32, 128);
-    wing.cubicTo(46, 146, 68, 156, 92, 158);
-    wing.closeSubpath();
-    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In the compact form every outline is one device pixel wide, which is 256 / pixels units.
+    const auto outline = [&](qreal width) {
+        return QPen(ink, compact ? 256.0 / pixels : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    const QPainterPath wing = Wing(compact);
+    painter.setPen(outline(5));
     painter.setBrush(QColor(0xea, 0xf2, 0xff));
     painter.drawPath(wing);
     // This matrix maps x to 256 − x, mirroring the left wing onto the right, so the feather tip at
@@ -108,14 +147,21 @@
     shade.lineTo(194, 120);
     shade.cubicTo(194, 168, 166, 204, 128, 228);
     shade.closeSubpath();
-    // Both halves are filled before the outline is stroked, so the 7-unit edge covers the seam
-    // between the two fills.
+    // Both halves are filled before the outline is stroked, so the edge covers the seam between
+    // the two fills where they share the shield's border.
     painter.setPen(Qt::NoPen);
     painter.fillPath(shield, QColor(0x2f, 0x7c, 0xf0));
     painter.fillPath(shade, QColor(0x1f, 0x5b, 0xc4));
-    painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outline(7));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shield);
+
+    // The detailed padlock below is too fine for the compact form.
+    if (compact) {
+        PaintCompactLock(painter);
+        painter.restore();
+        return;
+    }
 
     // The shackle is one closed band: the outer arch spans x 102 to 154 and the inner one x 114 to
     // 142. This leaves a 12-unit bar whose legs end at y 122, inside the lock body drawn next.
@@ -171,7 +217,7 @@
 QIcon AppIcon() {
     QIcon icon;
     // Each size is painted from the emblem directly instead of being scaled down from the 256
-    // pixmap.
+    // pixmap, so 16 and 24 get the compact form and the larger sizes the full one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
